When the editor falls back to its first level and that level cannot be loaded either, the failure is only logged and the editor's set-up stops there, leaving the player with a scene that never starts. In that case the editor should start on the map the scene already has, so that a level can still be built. The log should say that this happened and why.

`InitEditorMode` has three ways to reach the first level: no edited level is stored, the stored name is not a level name, or the edited level fails to open. All three call `first()` and attach `catchError(logError)`. If `Levels/story/debut.json` cannot be read, the promise rejects, `logError` prints the message, and nothing else happens. `edit` is the only continuation here that calls `StartLevel`, and it runs only when a level has been loaded.

The odd part is that `edit` is already prepared for this case. It takes an optional level, skips `updateMap` when the optional is empty, then clears `dialogTexts` and calls `StartLevel` on the tilemap's object. No path ever passes it an empty optional, though. `GameRules` also has a `StartLevel()` overload documented as starting with the current map and laying nothing, so starting that way is an accepted state. The missing piece is the connection from the failed load to `edit(std::nullopt)`.

I put the recovery inside `first`, because the three callers need the same last resort and should not each repeat it. `first` then deals with its own failures and returns nothing, so the callers simply call it. Calling `StartLevel` directly from the handler would be the alternative, but it would skip the scene and tilemap checks in `edit`, and those matter because a load can answer after the scene is gone. I leave `setLastEditedLevel(EDITOR_FIRST_FILE)` where it is, before the outcome is known. If it waited for a successful load, the editor could start on the current map while the setting still named the level that failed to open, and a later save would probably overwrite that level.

Take an empty `last` and a first level whose load rejects. Today the name `level_001.json` is stored, the error is logged and `StartLevel` is never reached. With the change the same name is stored, the log says that the first level cannot be opened and that the current map is used, and `StartLevel` runs with no dialogue lines. Now take a `last` of `a/b.json`, which contains a slash and so is not a level name, and a first level that loads. The warning appears, the first level is laid and the editor starts, both today and afterwards.

The handler also runs if `updateMap` throws while laying the first level. The editor then starts on whatever was laid up to that point, which I prefer to a scene that does not start. A second `catchError(logError)` remains at the end of the chain in case starting on the current map throws as well. Whether `InitGame` copes with a map that has no start tile still has to be checked; if it throws, `StartLevel` probably logs that itself. A test should make the first level unreadable, once with no stored name and once with an edited level that fails to open, and check that the level start is reached both times. It should also check that a readable first level is still laid as before.

@@ -93,6 +93,7 @@
 void GameRules::InitEditorMode() {
     started = false;
     Ref<GameRules> self(this);
+    // Starts the editor on `level`, or on the current map when there is none.
     auto edit = [self](const std::optional<level::LevelData>& level) {
         if (!self || !self->tilemap) return;
         if (level)
@@ -100,14 +101,24 @@
         self->dialogTexts.clear();
         self->StartLevel(self->tilemap->gameObject());
     };
+    // The last resort of every path below, so it handles its own failure: without the first
+    // level the editor still starts, on the current map. The name is set before the outcome
+    // is known, so that this map is not taken for the level that could not be opened.
     auto first = [edit] {
         auto loading = StreamData::loadLevel(EDITOR_FIRST_LEVEL);
         GameData::setLastEditedLevel(EDITOR_FIRST_FILE);
-        return loading.then([edit](const level::LevelData& l) { edit(l); });
+        loading.then([edit](const level::LevelData& l) { edit(l); })
+            .catchError([edit](const platform::Error& e) {
+                platform::log::error(
+                    "The editor's first level cannot be opened ({}); the current map is used",
+                    platform::errorMessage(e));
+                edit(std::nullopt);
+            })
+            .catchError(logError);
     };
     const std::string last = GameData::LastEditedLevel();
     if (last.empty()) {
-        first().catchError(logError);
+        first();
         return;
     }
     // A stored name is outside text too: only a plain file name of the level folder is opened.
@@ -115,7 +126,7 @@
         platform::log::warning(
             "The edited level \"{}\" is not a level name; the first level is used",
             platform::json_form::printable(last));
-        first().catchError(logError);
+        first();
         return;
     }
     StreamData::loadLevel(content::LevelEditorPaths::GetLevelFilePath(last))
@@ -124,7 +135,7 @@
             platform::log::warning(
                 "The edited level cannot be opened ({}); the first level is used",
                 platform::errorMessage(e));
-            first().catchError(logError);
+            first();
         });
 }
 
